In the quiz window's design table, the rows for the three words of the wrong-answer review and for the four options of the quiz and of the practice round are typed out one by one. Twenty rows repeat the same sizes, fonts, colours and flags, and each top is worked out by hand. Moving the review's words or the options apart means changing many numbers that must agree, and a slip in one still compiles. State the spacing and the shared look of these rows once. The resulting design must stay identical, row order and tab numbers included.

The design table gives one entry per control, and for most controls that is the right form. It works less well where the window repeats itself. The review shows three words, each with a picture, an answer, a choice and an example, which makes twelve rows. The quiz and the practice round have four options each, which makes eight more.

Within each of those groups the rows differ very little. The three `lblWrongAnswer` rows share left 120, width 8595, height 285, `kArial12Bold`, `kYellow` and the same three flags, and only the name, the array index and the top change. The tops are 1560, 3360 and 5160, so the rule is a step of 1800, but the table states only its results. The comment above `frmMainQuiz2Design` does state the rule in prose, and nothing ties that prose to the numbers.

The cost shows when the layout has to move. Giving each review word a little more room means changing eight tops in four groups of rows, because the first word stays where it is. The `lblWrongChoice` rows are also the easiest to miss, since they sit after the review's buttons and away from the pictures, answers and examples. A wrong top is still a valid `int`, so the compiler accepts it and the mistake appears only on screen.

I therefore want the step, and everything the repeats have in common, to exist in one place as code. Small functions in the anonymous namespace can each return a `ControlDesign` for a given index, and the table can call them where the rows stand now. The vector's initializer list accepts such a value beside the braced rows, so the rest of the table keeps its form.

The alternative is to fill the vector in a loop after the braced list. That would be shorter, but it would put the generated rows at the end or need insertions at counted positions. Order carries meaning here, because later rows lie above earlier ones. A call at the row's present position keeps the order readable in the table, and it lets the `lblWrongChoice` rows stay after `cmdWrongBack` without special treatment.

Another tempting route is to compute the object names from a prefix and an index. `ControlDesign` holds its name as a bare `const char*`, so a name assembled at run time would need storage that lives as long as the design. Arrays of string literals avoid that problem, and a search for `optPractice_2` still finds it. Looking up the name and binding the member with the same index also means the two cannot disagree, whereas today each row writes the index twice.

Not everything about the options is regular, and I do not want to hide that. The quiz options have tab numbers 2, 7, 8 and 9, and only the second and third carry `kMouseIcon`. No formula describes that honestly, so the flags and the tab number remain arguments at the call. The practice options run from 20 to 23, which could be derived, but I pass those as well so that the tab numbers can still be checked by reading the table.

The three kinds of review text share one more layer: all are centred, wrapped, auto-sized labels at left 120 with width 8595 in `frWrongAnswers`. One function for such a line, with three thin ones for answer, choice and example, leaves only the first top, the height, the font and the colour to each kind. The picture has its own function, because it has null text, zero size and the inherited font.

The index type needs care. The array constructor of `Binding` takes a `std::size_t`, and the rows initialise it with braces, so passing an `int` variable there would be a narrowing conversion and would not compile. The literals in the present rows escape this because they are constants. The functions therefore take `std::size_t`, and the helper that works out a top converts it to `int` for the arithmetic. The indices go no higher than 3, so that conversion is safe.

An index out of range should not go unnoticed either. Reading the name with `at` throws as soon as the design is built, on the first call to `frmMainQuiz2Design`. That matches `Binding`, which also uses `at` when it stores a control in an array member.

Two examples show that the values hold. Today `find("lblWrongExample_1")` returns a row with top 3660, height 270, `kArial10` and `kWhite`. Under the new code the top is 1860 plus 1800 times 1, which is again 3660, and the other values come from the example's function. Likewise `find("OptionButton1_2")` now gives top 6720, `kMouseIcon` and tab 8. The new top is 5760 plus 480 times 2, again 6720, while the flag and the tab number come from the call.

The quiz window and its tests look rows up by name through `find`, and a design test also walks over `controls`. They therefore depend on the names, the values and possibly the order, and all three stay as they are. The signature of `frmMainQuiz2Design` does not change, and nothing new is visible outside this source file.

The comment above the function has to follow. Its sentence about 1800 and 480 units belongs with the constants that now hold those numbers, and in its place the reader needs to know that a call among the rows stands for one row. I also add `<array>` and `<cstddef>` to the includes, since the code now uses both directly rather than relying on other headers to bring them in.

A test should pin down the results, not the functions. It should compare the tops of all twenty rows with 720, 1560, 1800 and 1860 plus multiples of 1800, and with 5760 and 3600 plus multiples of 480. It should also check the uneven parts, which are the tab numbers 2, 7, 8 and 9 and the mouse icon on exactly the middle two quiz options. Finally, it is worth asserting that the `lblWrongChoice` rows still come after `cmdWrongBack`, because that order is the easiest thing to lose in a later tidy-up. Whether the present design test already covers some of this still has to be checked.

@@ -2,6 +2,8 @@
 #include "quiz/frmMainQuiz2Design.h"
 
 #include <QByteArray>
+#include <array>
+#include <cstddef>
 
 #include "game/Colours.h"
 #include "game/HandCursor.h"
@@ -120,14 +122,88 @@
     "www.example.org/forum. \r\n";
 // clang-format on
 
+// Builders for the rows that repeat. What the repeats have in common is written once, here; what
+// sets them apart beyond their place, the tab number and a quiz option's flags, is given in the
+// table, and so is the order of the rows.
+
+// Twips from one word of the review down to the next.
+constexpr int kReviewStep = 1800;
+// Twips from one option down to the next, the same on the form and on the practice panel.
+constexpr int kOptionStep = 480;
+
+// Object names by index. A row keeps the bare pointer, so the names have to be literals.
+constexpr std::array<const char*, 3> kWrongWordNames{
+    "imgWrongWord_0", "imgWrongWord_1", "imgWrongWord_2"};
+constexpr std::array<const char*, 3> kWrongAnswerNames{
+    "lblWrongAnswer_0", "lblWrongAnswer_1", "lblWrongAnswer_2"};
+constexpr std::array<const char*, 3> kWrongChoiceNames{
+    "lblWrongChoice_0", "lblWrongChoice_1", "lblWrongChoice_2"};
+constexpr std::array<const char*, 3> kWrongExampleNames{
+    "lblWrongExample_0", "lblWrongExample_1", "lblWrongExample_2"};
+constexpr std::array<const char*, 4> kQuizOptionNames{
+    "OptionButton1_0", "OptionButton1_1", "OptionButton1_2", "OptionButton1_3"};
+constexpr std::array<const char*, 4> kPracticeOptionNames{
+    "optPractice_0", "optPractice_1", "optPractice_2", "optPractice_3"};
+
+// The top of repeat number `index`, when the first one starts at `first`.
+constexpr int stepped(int first, int step, std::size_t index) {
+    return first + step * static_cast<int>(index);
+}
+
+// The picture of one word of the review; it has no size until it is given a picture.
+ControlDesign reviewPicture(std::size_t word) {
+    return {kWrongWordNames.at(word), {&frmMainQuiz2Controls::imgWrongWord, word},
+            "frWrongAnswers", nullptr,
+            4320, stepped(720, kReviewStep, word), 0, 0,
+            kInherit, kDefaultColour, kDefaultColour, 0, -1};
+}
+
+// A centred text across the review panel, empty until the review is filled.
+ControlDesign reviewLine(const char* name, const Binding& binding, int top, int height,
+                         const FontSpec& font, Colour colour) {
+    return {name, binding, "frWrongAnswers", "",
+            120, top, 8595, height,
+            font, colour, kDefaultColour, kAutoSize | kWordWrap | kCentred, -1};
+}
+
+ControlDesign reviewAnswer(std::size_t word) {
+    return reviewLine(kWrongAnswerNames.at(word), {&frmMainQuiz2Controls::lblWrongAnswer, word},
+                      stepped(1560, kReviewStep, word), 285, kArial12Bold, kYellow);
+}
+
+ControlDesign reviewChoice(std::size_t word) {
+    return reviewLine(kWrongChoiceNames.at(word), {&frmMainQuiz2Controls::lblWrongChoice, word},
+                      stepped(1800, kReviewStep, word), 255, kArial10, kChoicePink);
+}
+
+ControlDesign reviewExample(std::size_t word) {
+    return reviewLine(kWrongExampleNames.at(word), {&frmMainQuiz2Controls::lblWrongExample, word},
+                      stepped(1860, kReviewStep, word), 270, kArial10, kWhite);
+}
+
+// One answer of the quiz, on the form itself.
+ControlDesign quizOption(std::size_t index, unsigned flags, int tab) {
+    return {kQuizOptionNames.at(index), {&frmMainQuiz2Controls::OptionButton1, index}, nullptr, "",
+            960, stepped(5760, kOptionStep, index), 5000, 325,
+            kArial10, kSysButtonText, kDefaultColour, flags, tab};
+}
+
+// One answer of the practice round, on its panel.
+ControlDesign practiceOption(std::size_t index, int tab) {
+    return {kPracticeOptionNames.at(index), {&frmMainQuiz2Controls::optPractice, index},
+            "frPractice", "",
+            960, stepped(3600, kOptionStep, index), 6900, 325,
+            kArial10, kWhite, kDefaultColour, 0, tab};
+}
+
 }  // namespace
 
 // Builds the form's description once, on the first call, and returns that same object to each
 // later caller; C++ runs the initialisation of a function-local static only once, even with
 // callers on several threads. After the header come the rows, then game::kHandCursor. Each tab
-// number from 0 to 24 sits on exactly one row, with cmdContinue at 0 and cmdNext at 1. The review
-// rows repeat every 1800 units down (pictures at 720, 2520, 4320), and both option groups step 480
-// units, so the fourth option starts 1440 units below the first.
+// number from 0 to 24 sits on exactly one row, with cmdContinue at 0 and cmdNext at 1. A call among
+// the rows stands for one row: the review's pictures, answers, choices and examples and both option
+// groups come from the builders above, each at its own place in the order.
 const FormDesign& frmMainQuiz2Design() {
     // Later rows lie above earlier ones: the panels come last so that a shown
     // panel covers the quiz beneath it.
@@ -193,14 +269,11 @@
                 1200,  4755,  7905,  285,   kArial12Bold, kBlack,        kDefaultColour, kAutoSize | kWordWrap,                    -1},
             {"Image1", &frmMainQuiz2Controls::Image1, nullptr, nullptr,
                 7680,  5040,  0,     0,     kInherit,    kDefaultColour, kDefaultColour, 0,                                        -1},
-            {"OptionButton1_0", {&frmMainQuiz2Controls::OptionButton1, 0}, nullptr, "",
-                960,   5760,  5000,  325,   kArial10,    kSysButtonText, kDefaultColour, 0,                                        2},
-            {"OptionButton1_1", {&frmMainQuiz2Controls::OptionButton1, 1}, nullptr, "",
-                960,   6240,  5000,  325,   kArial10,    kSysButtonText, kDefaultColour, kMouseIcon,                               7},
-            {"OptionButton1_2", {&frmMainQuiz2Controls::OptionButton1, 2}, nullptr, "",
-                960,   6720,  5000,  325,   kArial10,    kSysButtonText, kDefaultColour, kMouseIcon,                               8},
-            {"OptionButton1_3", {&frmMainQuiz2Controls::OptionButton1, 3}, nullptr, "",
-                960,   7200,  5000,  325,   kArial10,    kSysButtonText, kDefaultColour, 0,                                        9},
+            // index, flags, tab
+            quizOption(0, 0, 2),
+            quizOption(1, kMouseIcon, 7),
+            quizOption(2, kMouseIcon, 8),
+            quizOption(3, 0, 9),
             {"cmdNext", &frmMainQuiz2Controls::cmdNext, nullptr, "&Next",
                 7440,  6240,  1575,  375,   kArial10,    kDefaultColour, kDefaultColour, kGraphical,                               1,
                 nullptr, "While this button has the focus, the keys 1 to 4 choose an answer and the N key goes on"},
@@ -251,24 +324,15 @@
                 3240,  0,     1995,  285,   kArial12Bold, kYellow,       kDefaultColour, kAutoSize | kWordWrap,                    -1},
             {"lblWrongPage", &frmMainQuiz2Controls::lblWrongPage, "frWrongAnswers", "",
                 120,   360,   8595,  255,   kArial9,     kWhite,         kDefaultColour, kCentred,                                 -1},
-            {"imgWrongWord_0", {&frmMainQuiz2Controls::imgWrongWord, 0}, "frWrongAnswers", nullptr,
-                4320,  720,   0,     0,     kInherit,    kDefaultColour, kDefaultColour, 0,                                        -1},
-            {"lblWrongAnswer_0", {&frmMainQuiz2Controls::lblWrongAnswer, 0}, "frWrongAnswers", "",
-                120,   1560,  8595,  285,   kArial12Bold, kYellow,       kDefaultColour, kAutoSize | kWordWrap | kCentred,         -1},
-            {"lblWrongExample_0", {&frmMainQuiz2Controls::lblWrongExample, 0}, "frWrongAnswers", "",
-                120,   1860,  8595,  270,   kArial10,    kWhite,         kDefaultColour, kAutoSize | kWordWrap | kCentred,         -1},
-            {"imgWrongWord_1", {&frmMainQuiz2Controls::imgWrongWord, 1}, "frWrongAnswers", nullptr,
-                4320,  2520,  0,     0,     kInherit,    kDefaultColour, kDefaultColour, 0,                                        -1},
-            {"lblWrongAnswer_1", {&frmMainQuiz2Controls::lblWrongAnswer, 1}, "frWrongAnswers", "",
-                120,   3360,  8595,  285,   kArial12Bold, kYellow,       kDefaultColour, kAutoSize | kWordWrap | kCentred,         -1},
-            {"lblWrongExample_1", {&frmMainQuiz2Controls::lblWrongExample, 1}, "frWrongAnswers", "",
-                120,   3660,  8595,  270,   kArial10,    kWhite,         kDefaultColour, kAutoSize | kWordWrap | kCentred,         -1},
-            {"imgWrongWord_2", {&frmMainQuiz2Controls::imgWrongWord, 2}, "frWrongAnswers", nullptr,
-                4320,  4320,  0,     0,     kInherit,    kDefaultColour, kDefaultColour, 0,                                        -1},
-            {"lblWrongAnswer_2", {&frmMainQuiz2Controls::lblWrongAnswer, 2}, "frWrongAnswers", "",
-                120,   5160,  8595,  285,   kArial12Bold, kYellow,       kDefaultColour, kAutoSize | kWordWrap | kCentred,         -1},
-            {"lblWrongExample_2", {&frmMainQuiz2Controls::lblWrongExample, 2}, "frWrongAnswers", "",
-                120,   5460,  8595,  270,   kArial10,    kWhite,         kDefaultColour, kAutoSize | kWordWrap | kCentred,         -1},
+            reviewPicture(0),
+            reviewAnswer(0),
+            reviewExample(0),
+            reviewPicture(1),
+            reviewAnswer(1),
+            reviewExample(1),
+            reviewPicture(2),
+            reviewAnswer(2),
+            reviewExample(2),
             {"cmdWrongPrevious", &frmMainQuiz2Controls::cmdWrongPrevious, "frWrongAnswers", "Previous",
                 240,   6360,  1200,  325,   kArial8,     kDefaultColour, kLime,          kGraphical,                               16},
             {"cmdWrongNext", &frmMainQuiz2Controls::cmdWrongNext, "frWrongAnswers", "Next",
@@ -276,12 +340,9 @@
             {"cmdWrongBack", &frmMainQuiz2Controls::cmdWrongBack, "frWrongAnswers", "Back to Score Summary",
                 6360,  6360,  2280,  325,   kArial8,     kDefaultColour, kLime,          kGraphical,                               15},
             // What the player chose, under each correct answer.
-            {"lblWrongChoice_0", {&frmMainQuiz2Controls::lblWrongChoice, 0}, "frWrongAnswers", "",
-                120,   1800,  8595,  255,   kArial10,    kChoicePink,    kDefaultColour, kAutoSize | kWordWrap | kCentred,         -1},
-            {"lblWrongChoice_1", {&frmMainQuiz2Controls::lblWrongChoice, 1}, "frWrongAnswers", "",
-                120,   3600,  8595,  255,   kArial10,    kChoicePink,    kDefaultColour, kAutoSize | kWordWrap | kCentred,         -1},
-            {"lblWrongChoice_2", {&frmMainQuiz2Controls::lblWrongChoice, 2}, "frWrongAnswers", "",
-                120,   5400,  8595,  255,   kArial10,    kChoicePink,    kDefaultColour, kAutoSize | kWordWrap | kCentred,         -1},
+            reviewChoice(0),
+            reviewChoice(1),
+            reviewChoice(2),
             // The practice round over the wrong answers, in the review's place;
             // the pictures and options are placed at run time under each other.
             {"cmdWrongPractise",  &frmMainQuiz2Controls::cmdWrongPractise,  "frWrongAnswers", "Practise These Words",
@@ -301,14 +362,11 @@
                 4320,  1120,  0,     0,     kInherit,    kDefaultColour, kDefaultColour, 0,                                        -1},
             {"imgPracticeClue",   &frmMainQuiz2Controls::imgPracticeClue,          "frPractice",   nullptr,
                 3720,  2200,  0,     0,     kInherit,    kDefaultColour, kDefaultColour, 0,                                        -1},
-            {"optPractice_0",     {&frmMainQuiz2Controls::optPractice, 0},   "frPractice",   "",
-                960,   3600,  6900,  325,   kArial10,    kWhite,         kDefaultColour, 0,                                        20},
-            {"optPractice_1",     {&frmMainQuiz2Controls::optPractice, 1},   "frPractice",   "",
-                960,   4080,  6900,  325,   kArial10,    kWhite,         kDefaultColour, 0,                                        21},
-            {"optPractice_2",     {&frmMainQuiz2Controls::optPractice, 2},   "frPractice",   "",
-                960,   4560,  6900,  325,   kArial10,    kWhite,         kDefaultColour, 0,                                        22},
-            {"optPractice_3",     {&frmMainQuiz2Controls::optPractice, 3},   "frPractice",   "",
-                960,   5040,  6900,  325,   kArial10,    kWhite,         kDefaultColour, 0,                                        23},
+            // index, tab
+            practiceOption(0, 20),
+            practiceOption(1, 21),
+            practiceOption(2, 22),
+            practiceOption(3, 23),
             {"cmdPracticeNext",   &frmMainQuiz2Controls::cmdPracticeNext,  "frPractice",   "Next",
                 7080,  5880,  1575,  375,   kArial10,    kDefaultColour, kLime,          kGraphical,                               19,
                 nullptr, "On this panel the keys 1 to 4 choose an answer and the N key goes on"},
